The identity manager tests leave several promises of IdentityManager unchecked. Write failures are tried only on a first creation, not on an overwrite, and no test makes a deletion fail part-way. Nothing shows that creation does its existence test and its writes under the ledger lock, although another program may share the ledger.

Please cover failed overwrites, recovery from a half-finished creation, failed deletions of either key file, and creation on a shared ledger, including a refused lock. Losing or mixing up a signing key is costly, so these outcomes should be pinned. The manager itself must not change.

IdentityManager keeps an identity as two files, and every operation that touches both can stop between them. The manager documents an error message for each such stop, and it also documents that creation holds the ledger lock across the existence test and both writes. The tests should hold it to both promises, and at present they cover only part of the first.

WriteFailuresKeepWhatWasWritten makes each write of a creation fail in turn, but always with `overwrite` set to false and for a name that has no earlier key. When the directory cannot be created, it checks only the message. It ends by showing that the identity "x" exists after the public write failed, and stops there. Whether the user can get out of that half-made state is left open.

An overwrite is the more delicate case, because there is something to lose. If the private write fails, the old pair must survive untouched, so a snapshot taken before the attempt has to equal the one taken after it. If only the public write fails, the private file already holds the new seed and the public file still holds the old public key. The manager derives the public key from the seed, so a lookup must give the new key, and a second overwrite must bring the two files back together.

Take the identity "x" with a first key. With `fail_writes_under(key_path("x"))`, an overwrite gives an error starting "Failed to write private key for identity 'x': " and the storage is unchanged. With the failure moved to `pub_path("x")`, the error starts "Failed to write public key for identity 'x': ", `id_x.pub` still equals the Base64 of the first public key, and the lookup gives a different seed. The present test reaches neither state, because it never overwrites.

Several of these cases end with the same question: do both files hold the one key that the manager finds? I put that into a fixture helper, `expect_matching_pair`, beside `put`. It looks the identity up and compares each file with the Base64 of the matching half of the key. Comparing the files only with each other is not possible, since one holds a seed and the other a public key.

Deletion has two documented failures, one for each file, and I want each message pinned. MemoryStorage makes this easy, because `fail_writes_under` also covers `delete_file` and a failed call changes nothing. For the private file I can also require that the seed is still found afterwards.

I am careful about what I claim for the public file. The manager probably removes the private file first, but its interface does not promise that order. So the test uses a separate identity, "b", for the second failure, requires only that the public file is still there, and then checks that an overwrite makes a whole pair again. That holds whichever file goes first, and the test does not turn an implementation detail into a rule.

The lock needs a different tool. MemoryStorage does not override `lock`, so it inherits the default, which holds nothing. A manager that never took the lock would pass on it. FileSystemStorage has a real lock, but provoking a race there needs a second process or careful timing, and a test that depends on timing is either slow or unreliable.

I therefore add a test double, `SharedLedger`, on top of `ForwardingStorage`, which the support header already offers for this purpose. It counts holds of the lock, and notes existence tests, file writes and the creation of the private directory, each with whether the lock was held at that moment. It overrides `write_private` and `create_private_dir` as well, because the inherited defaults would turn them into plain calls and the difference would disappear from the record.

The race becomes deterministic through a callback, `before_lock`, that runs once, just before the lock is granted. Suppose it plants `id_work` with the Base64 of 32 bytes 't', and the manager is asked to create "work" without overwriting. If the existence test ran before the lock, it would find nothing and the planted key would be replaced. Since the test belongs under the lock, the result must be "Identity 'work' already exists", the planted text must remain, and no public file may appear.

A refused lock is the other half. With one identity in place, both an overwrite of "work" and the creation of "new" must fail with the lock's own message somewhere in the chain, and the snapshot must not change. I create the first identity beforehand on purpose: the keys directory then already exists, so the check does not depend on whether the directory is created before or after the lock is taken. For the same reason, the test of the noted calls demands the lock only for the two key files.

That test also requires exactly one noted write to the private key file, and requires it to be `write_private`. The file system test already checks the resulting 0600 mode, while this one checks the request itself, which matters for any other storage that implements the private operations. It runs once without overwriting and once with it. It also expects `create_private_dir` to come before the key is written, and the hold count to return to zero.

The fixture for the shared ledger derives from IdentityManagerTest, so the path helpers and `refusal` can be reused. `storage` then points at the `inner` MemoryStorage of the double, sharing ownership with it, while the manager gets the double itself. Helpers thus read and plant files without leaving entries in the record. A separate fixture with its own copies of those helpers would work too, but it would repeat the file naming in a second place.

The remaining adjustments are small. The snapshot in WriteFailuresKeepWhatWasWritten shows that a failed directory creation leaves nothing behind, the opening comment mentions the new double, and the standard headers for `std::function`, `std::exchange` and the algorithms are included directly. The existing checks stay as strict as they are. I rely on the manager's documented contract throughout, so these cases should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * MemoryStorage that can fail reads or writes under a path and can snapshot its contents, so a
  * test can check that a refused operation changed nothing. The fixture's path helpers mirror the
  * manager's naming, so files can be planted or read directly. One test swaps in a storage that
- * lists a foreign file name, and the last runs on the real file system to check permissions.
+ * lists a foreign file name, a few run on a storage that notes its calls and stands for a ledger
+ * shared with another program, and the last runs on the real file system to check permissions.
  */
 #include "lumo/managers/identity_manager.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lumo/storage/file_system_storage.hpp"
 #include "lumo/storage/memory_storage.hpp"
@@ -46,6 +51,13 @@
   }
   // ASSERT_TRUE in a void member ends only this helper, not the calling test.
   void put(const Path& path, std::string_view text) const { ASSERT_TRUE(storage->write_string(path, text)); }
+  // Both files of the identity must hold the one key that the manager finds under its name.
+  void expect_matching_pair(std::string_view name) const {
+    const auto found = manager->get_identity(name);
+    ASSERT_TRUE(found && *found) << name;
+    EXPECT_EQ(file(key_path(name)), to_base64((*found)->seed()));
+    EXPECT_EQ(file(pub_path(name)), to_base64((*found)->public_key()));
+  }
 
   std::shared_ptr<MemoryStorage> storage;
   std::unique_ptr<IdentityManager> manager;
@@ -198,8 +210,10 @@
 // write leaves no public file. A failed public write leaves the private file behind, so the
 // identity already exists.
 TEST_F(IdentityManagerTest, WriteFailuresKeepWhatWasWritten) {
+  const auto before = storage->snapshot();
   storage->fail_writes_under(storage->identity_dir());
   EXPECT_TRUE(refusal(manager->create_identity("x", false)).starts_with("Failed to create identity directory: "));
+  EXPECT_EQ(storage->snapshot(), before);
   storage->clear_failures();
   storage->fail_writes_under(key_path("x"));
   EXPECT_TRUE(refusal(manager->create_identity("x", false)).starts_with("Failed to write private key for identity 'x': "));
@@ -208,6 +222,32 @@
   storage->fail_writes_under(pub_path("x"));
   EXPECT_TRUE(refusal(manager->create_identity("x", false)).starts_with("Failed to write public key for identity 'x': "));
   EXPECT_TRUE(*manager->identity_exists("x"));
+  // Overwriting the half-made identity makes it whole.
+  storage->clear_failures();
+  ASSERT_TRUE(manager->create_identity("x", true));
+  expect_matching_pair("x");
+}
+
+// An overwrite that fails on the private key keeps the old pair. One that fails on the public key
+// has already replaced the seed, and the seed alone decides which key is found.
+TEST_F(IdentityManagerTest, AFailedOverwriteLeavesAUsableIdentity) {
+  const SigningKey first = *manager->create_identity("x", false);
+  const auto before = storage->snapshot();
+  storage->fail_writes_under(key_path("x"));
+  EXPECT_TRUE(refusal(manager->create_identity("x", true)).starts_with("Failed to write private key for identity 'x': "));
+  EXPECT_EQ(storage->snapshot(), before);
+
+  storage->clear_failures();
+  storage->fail_writes_under(pub_path("x"));
+  EXPECT_TRUE(refusal(manager->create_identity("x", true)).starts_with("Failed to write public key for identity 'x': "));
+  EXPECT_EQ(file(pub_path("x")), to_base64(first.public_key()));
+  const auto found = manager->get_identity("x");
+  ASSERT_TRUE(found && *found);
+  EXPECT_NE((*found)->seed(), first.seed());
+
+  storage->clear_failures();
+  ASSERT_TRUE(manager->create_identity("x", true));
+  expect_matching_pair("x");
 }
 
 // Deleting b succeeds even though its public file is already gone. Deleting c, which has only a
@@ -226,6 +266,26 @@
   const auto before = storage->snapshot();
   EXPECT_EQ(refusal(manager->delete_identity("c")), "Identity 'c' does not exist");
   EXPECT_EQ(storage->snapshot(), before);
+}
+
+// The refusal names the key file that could not be removed, and that file stays.
+TEST_F(IdentityManagerTest, DeleteFailuresNameTheFileThatStays) {
+  const SigningKey key = *manager->create_identity("a", false);
+  storage->fail_writes_under(key_path("a"));
+  EXPECT_TRUE(refusal(manager->delete_identity("a")).starts_with("Failed to delete private key for identity 'a': "));
+  const auto found = manager->get_identity("a");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->seed(), key.seed());
+
+  storage->clear_failures();
+  ASSERT_TRUE(manager->create_identity("b", false));
+  storage->fail_writes_under(pub_path("b"));
+  EXPECT_TRUE(refusal(manager->delete_identity("b")).starts_with("Failed to delete public key for identity 'b': "));
+  EXPECT_TRUE(storage->exists(pub_path("b")));
+  // The public file left behind does not stand in the way of a new pair.
+  storage->clear_failures();
+  ASSERT_TRUE(manager->create_identity("b", true));
+  expect_matching_pair("b");
 }
 
 class HostileIdentityName : public IdentityManagerTest, public ::testing::WithParamInterface<std::string> {};
@@ -289,6 +349,95 @@
   }
 }
 
+// A ledger shared with another program. It notes existence tests, file writes and the creation of
+// private directories, each with whether the lock was held. It can refuse the lock, or let the
+// other program act once just before the lock is granted.
+class SharedLedger : public lumo::testing::ForwardingStorage<MemoryStorage> {
+ public:
+  struct Call {
+    std::string operation;
+    Path path;
+    bool locked;
+  };
+
+  Result<LedgerLock> lock() const override {
+    if (refuse_lock) return fail("locked by another program");
+    if (auto act = std::exchange(before_lock, nullptr)) act();
+    ++holds;
+    return LedgerLock([this] { --holds; });
+  }
+  bool exists(const Path& p) const override { return note("exists", p), inner.exists(p); }
+  Status write_bytes(const Path& p, std::string_view d) const override { return note("write", p), inner.write_bytes(p, d); }
+  Status write_string(const Path& p, std::string_view d) const override { return note("write", p), inner.write_string(p, d); }
+  Status write_private(const Path& p, std::string_view d) const override {
+    return note("write_private", p), inner.write_private(p, d);
+  }
+  Status create_private_dir(const Path& p) const override {
+    return note("create_private_dir", p), inner.create_private_dir(p);
+  }
+
+  bool refuse_lock = false;
+  mutable std::function<void()> before_lock;
+  mutable int holds = 0;
+  mutable std::vector<Call> calls;
+
+ private:
+  void note(const char* operation, const Path& path) const { calls.push_back({operation, path, holds > 0}); }
+};
+
+class SharedLedgerTest : public IdentityManagerTest {
+ protected:
+  void SetUp() override {
+    ledger = std::make_shared<SharedLedger>();
+    // The fixture's helpers reach the files directly, so what they do is not noted.
+    storage = std::shared_ptr<MemoryStorage>(ledger, &ledger->inner);
+    manager = std::make_unique<IdentityManager>(ledger);
+  }
+
+  std::shared_ptr<SharedLedger> ledger;
+};
+
+TEST_F(SharedLedgerTest, CreationTouchesTheKeyFilesOnlyUnderTheLock) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    ledger->calls.clear();
+    ASSERT_TRUE(manager->create_identity("work", overwrite));
+    EXPECT_EQ(ledger->holds, 0);
+    std::vector<std::string> key_writes;
+    for (const auto& call : ledger->calls) {
+      if (call.path != key_path("work") && call.path != pub_path("work")) continue;
+      EXPECT_TRUE(call.locked) << call.operation << " " << call.path;
+      if (call.path == key_path("work") && call.operation != "exists") key_writes.push_back(call.operation);
+    }
+    // The seed is written once, and as a private file, into a directory made private before it.
+    EXPECT_EQ(key_writes, (std::vector<std::string>{"write_private"}));
+    const auto first = [&](const std::string& operation) {
+      return std::ranges::find(ledger->calls, operation, &SharedLedger::Call::operation) - ledger->calls.begin();
+    };
+    EXPECT_LT(first("create_private_dir"), first("write_private"));
+  }
+}
+
+// The other program creates the same identity while the manager waits for the lock. An existence
+// test made before the lock would miss it and replace its seed.
+TEST_F(SharedLedgerTest, AnIdentityMadeBeforeTheLockIsGrantedIsKept) {
+  const std::string theirs = to_base64(std::string(32, 't'));
+  ledger->before_lock = [&] { put(key_path("work"), theirs); };
+  EXPECT_EQ(refusal(manager->create_identity("work", false)), "Identity 'work' already exists");
+  EXPECT_EQ(file(key_path("work")), theirs);
+  EXPECT_FALSE(storage->exists(pub_path("work")));
+  EXPECT_EQ(ledger->holds, 0);
+}
+
+TEST_F(SharedLedgerTest, ARefusedLockStopsCreationBeforeAnyChange) {
+  ASSERT_TRUE(manager->create_identity("work", false));
+  const auto before = storage->snapshot();
+  ledger->refuse_lock = true;
+  EXPECT_THAT(refusal(manager->create_identity("work", true)), HasSubstr("locked by another program"));
+  EXPECT_THAT(refusal(manager->create_identity("new", false)), HasSubstr("locked by another program"));
+  EXPECT_EQ(storage->snapshot(), before);
+}
+
 // The file system: the seed is private from its first byte, whatever the umask.
 TEST(IdentityFiles, PrivateKeyIs0600AndKeysDirectory0700) {
   lumo::testing::ScratchDir dir;
